When a check on a refused command line fails, the report does not identify the command line: `chipfall frobnicate` and `chipfall help frobnicate` are both labelled "frobnicate". A wrong status is also reported without what the program printed, and the same goes for the status check on `help check-levels`. These failures should state the full command line, the status and both output texts, so they can be understood without a debugger.

The test for unknown names labels its status and stdout checks with `args.back()`, which is only the last argument. The rows `{"frobnicate"}` and `{"help", "frobnicate"}` therefore share the label "frobnicate", and `{"help", "a", "b"}` is labelled "b". The two checks on the error text print `o.err` alone, which names the arguments only if the program's own message happens to do so. The cause is that `Outcome` keeps the status and the two texts but drops the arguments that produced them.

A wrong status is the failure where the texts matter most, because a refusal normally explains itself on the error stream. The status check for `help check-levels` has no message at all. If that call returned 2, the report would say that 2 is not 0, and the later checks would print `o.out`, while the reason would sit unread in `o.err`. I want that status check to carry the same information as the checks on refused lines.

I could join the arguments inside the loop over the bad rows, but that would help only this one test and would still leave out the streams. Wrapping each run in `SCOPED_TRACE` would need the same text built in each test. `Chipfall` already sees the arguments and both streams, so it is the natural place to record the command line, and a stream operator for `Outcome` lets a check simply end in `<< o`. The operator sits in the same unnamed namespace as `Outcome`, so argument-dependent lookup finds it when GoogleTest streams the message.

Suppose `help frobnicate` wrongly returned 0 with both streams empty. Today the message added to the status failure is "frobnicate". With the new output it starts with "chipfall help frobnicate", followed by status 0 and `""` for both stdout and stderr. For the row with two names after `help`, the label changes from "b" to "chipfall help a b". I print the streams through `testing::PrintToString`, because the test counts newlines: in raw text a missing final newline is hard to notice, whereas the quoted form shows `\n` explicitly. The price is that a long help text ends up on one line, so the two checks on the content of the `check-levels` help keep printing `o.out` as it is.

The conditions stay exactly as they are: status 2, empty stdout, the "chipfall: " prefix and a single newline for the refused lines, and status 0 for the help call. Only the text of a failing check differs, so a passing run behaves as before. The new field goes first in `Outcome`, and the braced return in `Chipfall` has to follow that order; the tests read the fields by name, so they should not be affected. The arguments are joined with plain spaces and without shell quoting, which is enough for the words in these rows. I see no need for a separate test of the operator, since it only formats failure messages.

@@ -16,17 +16,30 @@
 namespace {
 
 struct Outcome {
+    std::string command_line;
     int status;
     std::string out;
     std::string err;
 };
 
+// What a failed check can add to its report: the command line, the status and both streams. The
+// streams are printed as quoted strings, so that an empty one and each line break can be seen.
+std::ostream& operator<<(std::ostream& os, const Outcome& o) {
+    return os << o.command_line << "\n  status: " << o.status
+              << "\n  stdout: " << testing::PrintToString(o.out)
+              << "\n  stderr: " << testing::PrintToString(o.err);
+}
+
 // `args` starts at the command; the program's own name is not part of it.
 Outcome Chipfall(std::vector<std::string> args) {
+    std::string command_line = "chipfall";
+    for (const std::string& arg : args) {
+        command_line += " " + arg;
+    }
     std::ostringstream out;
     std::ostringstream err;
     const int status = RunChipfall(args, out, err);
-    return {status, out.str(), err.str()};
+    return {command_line, status, out.str(), err.str()};
 }
 
 TEST(CommandsTest, HelpListsEveryCommand) {
@@ -46,7 +59,7 @@
 
 TEST(CommandsTest, HelpForOneCommand) {
     const Outcome o = Chipfall({"help", "check-levels"});
-    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.status, 0) << o;
     EXPECT_TRUE(o.out.starts_with("usage: chipfall check-levels [DIR]")) << o.out;
     EXPECT_NE(o.out.find("row R, column C"), std::string::npos) << o.out;
 }
@@ -67,10 +80,10 @@
                                                        {"Play"}};
     for (const auto& args : bad) {
         const Outcome o = Chipfall(args);
-        EXPECT_EQ(o.status, 2) << args.back();
-        EXPECT_EQ(o.out, "") << args.back();
-        EXPECT_TRUE(o.err.starts_with("chipfall: ")) << o.err;
-        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
+        EXPECT_EQ(o.status, 2) << o;
+        EXPECT_EQ(o.out, "") << o;
+        EXPECT_TRUE(o.err.starts_with("chipfall: ")) << o;
+        EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o;
     }
 }
 
